The mask operations of TTileRegion do more work than the marked area calls for. Clear and Merge process whole tile rows even when the bounding box is narrow. Adding a rectangle that crosses a word boundary walks down its rows once per word. Rectangles searches each row from the left edge of the area, and finds the runs again even when a row repeats the one above. This runs while painting, so the cost should follow the bounding box, and a repeated row should need no new search. The marked tiles, the rectangles and their order must stay exactly the same.

Clear and Merge already limit themselves vertically: both turn the top and bottom of a bounding box into a range of tile rows. Horizontally they have no limit, because they treat those rows as one contiguous block of words. The left and right sides of the box are known at that moment and go unused. In Rectangles the row range is limited in the same way, but the search for runs starts at column 0 and continues until NextTile reports tilesX_.

Take an area 3840 by 2160 pixels, which has 240 tile columns and therefore 4 words per tile row. Suppose a single rectangle with Left 100, Top 32, Right 180 and Bottom 112 is added. It touches columns 6 to 11 and rows 2 to 6, all in the first word of each row. Clear writes 20 words today, of which 5 can be nonzero. Once it respects the columns, it writes just those 5. Merge has the same ratio when this region is the one merged in.

Rectangles shows the larger waste for the same input. In each of the five rows it finds column 6, then the end of the run at column 12, and then searches from column 12 through all 4 words before it learns that nothing follows. Rows 3 to 6 hold the same tiles as row 2, yet each of them goes through the full search and the matching against open. The result is one rectangle, {96, 32, 192, 112}. With the new lines, row 2 is searched from column 6 and the loop stops at column 12, because that is past the last column of the box. Rows 3 to 6 each compare one word with the row above and set Bottom. The rectangle is the same.

Limiting the search is safe because set tiles always lie inside bounds_. AddWithin widens bounds_ by the same rectangle whose tiles it sets, and Merge takes the union of both boxes along with the union of the bits. So nothing left of the first column or right of the last column of the box can be set. One search can still run past the box: if a row's last run ends before the last column, NextTile goes on towards tilesX_. Its signature belongs to the header, so I leave it alone and only skip the call when the run already reaches the right side of the box.

The shortcut for repeated rows needs an argument that it gives the same output. If the words within the box are equal, the runs are equal, so each run has an entry in open with the same Left and Right. The present matching would then set Bottom on each of those rectangles and build a next list identical to open. Setting Bottom directly and keeping open as it is gives the same state. If both rows are empty, open is empty too and nothing happens, which is also what the search produces. The first row of the box has no row above it within the box, so it always takes the normal path.

AddAcrossWords has a different form of the same excess. Its outer loop runs over words and its inner loop over rows, so a rectangle covering columns 60 to 130 goes down all its rows three times. I swap the loops: each row is visited once, with a mask for the first word, full words in between and a mask for the last word. For those columns the first mask sets bits 60 to 63, the middle word is filled, and the last mask sets bits 0 to 2, which are the same bits as today.

That version relies on the first and last words being different. With a single word, the two masks would be applied to the same word one after the other and would mark too much. AddWithin calls the function only when the two columns fall in different words, and handles the single-word case itself, so the condition holds. I state it in a comment, because the present loop would cope with a single word and the new one does not. When the two words are adjacent, the range to fill is empty.

The conversion from an exclusive box to inclusive tiles is now needed in three functions, for both columns and words. Writing it out each time invites an off-by-one error, so I put it in a small struct in an unnamed namespace. It divides by the public kTileSize, since kShift is private to the class. The coordinates are never negative there, so the division agrees with the shift.

I considered keeping Clear and Merge contiguous, since a single block is simple and fast to process. For a box as wide as the area, the loop over rows does gain nothing. However, Canvas merges and clears several such regions, and narrow changes in a wide window are probably common, so I prefer the cost to follow the box. The gain in these two functions is modest, and the larger one is in Rectangles.

A test should pin down that the output is unchanged. Useful cases are a box that starts and ends in the middle of a word, rectangles that span two and three words, and a row that repeats, then changes, then returns to the earlier pattern, since that last case must start a new rectangle. A last tile row cut off by the height matters as well, because the shortcut must use the clipped bottom. After Clear, each tile that was set should read as unset, and adding again should not bring old tiles back.

@@ -4,6 +4,25 @@
 #include <bit>
 
 namespace zarn {
+
+namespace {
+
+// The part of the mask that a bounding box spans. The box lies within the area and is not empty.
+struct TMaskSpan {
+  explicit TMaskSpan(const TRect& box)
+      : X0(box.Left / TTileRegion::kTileSize),
+        X1((box.Right - 1) / TTileRegion::kTileSize),
+        Y0(box.Top / TTileRegion::kTileSize),
+        Y1((box.Bottom - 1) / TTileRegion::kTileSize),
+        W0(X0 >> 6),
+        W1(X1 >> 6) {}
+
+  std::int32_t X0, X1;  // tile columns, inclusive
+  std::int32_t Y0, Y1;  // tile rows, inclusive
+  std::int32_t W0, W1;  // the words of a tile row that hold these columns, inclusive
+};
+
+}  // namespace
 
 void TTileRegion::Reset(std::int32_t width, std::int32_t height) {
   width_ = std::max(width, 0);
@@ -17,8 +36,9 @@
 
 void TTileRegion::Clear() {
   if (Empty()) return;
-  // Only the rows that can hold tiles.
-  std::fill(Row(bounds_.Top >> kShift), Row(((bounds_.Bottom - 1) >> kShift) + 1), 0);
+  // Only the words that can hold tiles.
+  const TMaskSpan span(bounds_);
+  for (std::int32_t ty = span.Y0; ty <= span.Y1; ++ty) std::fill(Row(ty) + span.W0, Row(ty) + span.W1 + 1, 0);
   bounds_ = kNoBounds;
 }
 
@@ -27,18 +47,25 @@
   const TRect& o = other.bounds_;
   bounds_ = {std::min(bounds_.Left, o.Left), std::min(bounds_.Top, o.Top), std::max(bounds_.Right, o.Right),
              std::max(bounds_.Bottom, o.Bottom)};
-  // Only the rows that can hold its tiles.
-  const std::size_t from = static_cast<std::size_t>(o.Top >> kShift) * words_;
-  const std::size_t to = static_cast<std::size_t>(((o.Bottom - 1) >> kShift) + 1) * words_;
-  for (std::size_t i = from; i < to; ++i) bits_[i] |= other.bits_[i];
+  // Only the words that can hold its tiles.
+  const TMaskSpan span(o);
+  for (std::int32_t ty = span.Y0; ty <= span.Y1; ++ty) {
+    std::uint64_t* to = Row(ty);
+    const std::uint64_t* from = other.Row(ty);
+    for (std::int32_t w = span.W0; w <= span.W1; ++w) to[w] |= from[w];
+  }
 }
 
 void TTileRegion::AddAcrossWords(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+  // w0 < w1: AddWithin handles columns within a single word itself.
   const std::int32_t w0 = x0 >> 6, w1 = x1 >> 6;
-  for (std::int32_t w = w0; w <= w1; ++w) {
-    const std::int32_t from = w == w0 ? x0 & 63 : 0, to = w == w1 ? x1 & 63 : 63;
-    const std::uint64_t mask = (~std::uint64_t{0} >> (63 - (to - from))) << from;
-    for (std::int32_t y = y0; y <= y1; ++y) Row(y)[w] |= mask;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::uint64_t first = kAll << (x0 & 63), last = kAll >> (63 - (x1 & 63));
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    std::uint64_t* row = Row(y);
+    row[w0] |= first;
+    std::fill(row + w0 + 1, row + w1, kAll);
+    row[w1] |= last;
   }
 }
 
@@ -64,13 +91,18 @@
   std::vector<std::size_t>& open = open_;
   std::vector<std::size_t>& next = next_;
   open.clear();
-  const std::int32_t rowFrom = bounds_.Top >> kShift, rowTo = (bounds_.Bottom - 1) >> kShift;
-  for (std::int32_t ty = rowFrom; ty <= rowTo; ++ty) {
+  const TMaskSpan span(bounds_);
+  for (std::int32_t ty = span.Y0; ty <= span.Y1; ++ty) {
     const std::uint64_t* row = Row(ty);
     const std::int32_t top = ty << kShift, bottom = std::min(top + kTileSize, height_);
+    // A row with the same tiles as the one above only extends the open rectangles.
+    if (ty > span.Y0 && std::equal(row + span.W0, row + span.W1 + 1, Row(ty - 1) + span.W0)) {
+      for (const std::size_t index : open) out[index].Bottom = bottom;
+      continue;
+    }
     next.clear();
     std::size_t candidate = 0;  // the runs of both rows are in order: one pass matches them
-    for (std::int32_t tx = NextTile(row, 0, true); tx < tilesX_;) {
+    for (std::int32_t tx = NextTile(row, span.X0, true); tx <= span.X1;) {
       // The run [tx, end). Tiles beyond the last column are never set: a run ends there at the latest.
       const std::int32_t end = NextTile(row, tx, false);
       const std::int32_t left = tx << kShift, right = std::min(end << kShift, width_);
@@ -82,6 +114,7 @@
         out.push_back({left, top, right, bottom});
         next.push_back(out.size() - 1);
       }
+      if (end > span.X1) break;  // no tile is set to the right of the bounding box
       tx = NextTile(row, end, true);
     }
     open.swap(next);
